Setting a damaged file aside fails on a file system that supports neither the no-replace rename flag nor hard links, as some network and user-space file systems do. The file then stays where it is, and the caller gets an empty name and a log line, even though an ordinary rename would work there. Please make setting aside succeed on such file systems too, still without overwriting a file that was set aside earlier. If the move fails anyway, no stray file should stay behind, and the logged reason should be that of the failed move. File systems that work today should behave as before.

`renameNoReplace` moves a file to a new name without replacing anything there. It first asks for that directly, with `renameat2` and `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`, because `link` also refuses an existing name. When `link` fails as well, the function returns false and leaves the errno of `link` for its caller.

The gap is in that second step. A file system that lacks the flag is often a simple one, and such a file system may lack hard links too. On Linux `link` then fails with `EPERM`, and some drivers answer `ENOSYS` or `EOPNOTSUPP`. None of these errors says anything about the file or the new name, yet the present code treats them as final.

Take `/docs/save.dat` on such a file system, with `/docs/save.dat.bad-1` as the next name to try. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `renameNoReplace` returns false. The loop in `setFileAside` stops on any error other than `EEXIST`, so it logs "Cannot set /docs/save.dat aside: Operation not permitted" and returns an empty string. Both games set damaged saves aside through this function, so the copy that could have been examined or repaired later is probably at risk from the next write to the same path.

A plain `rename` works on these file systems, but it silently replaces whatever has the target name. Checking first that the name is free and then renaming leaves a moment in which another process can take the name, and its file would be lost. The no-replace promise needs one atomic step that fails when the name exists. `open` with `O_CREAT | O_EXCL` is such a step, and it needs neither the flag nor hard links. So I reserve the name by creating an empty file there, and then rename the damaged file onto that empty file. The rename does replace something, but only the placeholder that this same call has just created.

With the same input, the new third step creates an empty `/docs/save.dat.bad-1`, and `rename` puts the damaged file in its place. `renameNoReplace` returns true and the loop ends with that name. If another process has created `save.dat.bad-1` in the meantime, the exclusive `open` fails with `EEXIST`. The loop already answers that error by trying the next number, so `save.dat.bad-2` comes next and the other file stays intact. That is why the new step has to report a taken name with exactly this errno.

The order of the three steps matters. The flag and the hard link stay first, because neither of them ever puts a placeholder under the new name. The third step runs only after `link` has failed with one of the three errors that suggest missing support. A missing source gives `ENOENT` and a taken name gives `EEXIST`, and both still go back to the loop unchanged. I leave `EACCES` out of the set, since it normally means a real permission problem, and the user should see that reason.

`EPERM` is ambiguous, because Linux also uses it when hard links exist but this particular one is refused, for instance for a folder or an immutable file. Trying the third step there is harmless. For an immutable file the rename fails with `EPERM` again. For a folder it fails with `ENOTDIR`, because a folder cannot replace a regular file, so in that rare case the logged reason differs from today's. In both cases the placeholder has to go, and since `unlink` may change errno, I save the errno of the rename before it and restore it afterwards.

One window remains: the process can be killed between creating the placeholder and renaming onto it. The damaged file then still has its own name, so no data is lost, but an empty `.bad-` file stays in the folder. `asideNumbers` counts it like any other, and since a new number is one more than the highest, the next attempt goes past it. It does take one place among the files that are kept, which I accept for such a short window. I record this in the comment on `asideNumbers`.

Three other comments need care. The overview at the top of the file says that aside names are claimed by renames, which is too narrow once an exclusive create can claim one. The comment above `renameNoReplace` should allow for the placeholder, and the one in the `setFileAside` loop should say that `EEXIST` means a taken number whichever step was used.

On an ordinary file system, tests should keep pinning that the numbering goes on after the highest number and that files set aside earlier keep their contents. The new step needs a mount without the flag and without hard links, probably a small user-space file system. There a test should check that the damaged bytes arrive under the new name and the old name is gone. With a folder as the source, it should check that the result is empty and no `.bad-` file is left.

@@ -4,7 +4,9 @@
  * either readOpenFile into a string or readExactly into a buffer sized from fstat. Every read
  * failure passes through reportFailure, which logs unless the file is missing and leaves errno for
  * the caller. Writes go to a mkstemp file carrying kTempMarker, which isTempFileName recognises
- * later; aside names carry kAsideMarker and are claimed by renames that never replace.
+ * later; aside names carry kAsideMarker and are taken without ever replacing another file: by a
+ * rename with the no-replace flag, by a hard link, or by a rename onto an empty file that was
+ * created under the name first.
  */
 #include "FileIO.h"
 
@@ -115,7 +117,8 @@
     }
 }
 
-// The numbers n of "<name>.bad-<n>" files in the folder.
+// The numbers n of "<name>.bad-<n>" files in the folder. An empty file that an interrupted
+// renameOntoClaim left behind counts as well, so its number is not tried again.
 std::vector<unsigned long> asideNumbers(const std::string& folder, const std::string& prefix) {
     std::vector<unsigned long> numbers;
     DIR* dir = ::opendir(folder.c_str());
@@ -135,16 +138,50 @@
     return numbers;
 }
 
-// Renames without ever replacing what is at `to`; EEXIST when something is there.
+// Whether link may have failed for want of hard links rather than because of the names it was
+// given. Linux reports EPERM for a file system without them; some drivers answer ENOSYS or
+// EOPNOTSUPP instead.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Reserves a name by creating an empty file there; EEXIST when something has the name already.
+bool claimName(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Claims `to` and then renames over the claim, so the only file ever replaced is the empty one
+// created here. A failed rename takes the claim away again and leaves its own errno.
+bool renameOntoClaim(const std::string& from, const std::string& to) {
+    if (!claimName(to)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    int savedErrno = errno;
+    ::unlink(to.c_str());
+    errno = savedErrno;
+    return false;
+}
+
+// Renames without ever replacing a file that someone else has at `to`; EEXIST when something is
+// there.
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // EINVAL or ENOSYS mean the flag or the call is unsupported; any other error, EEXIST included,
     // is returned as it is.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Without hard links either, an exclusive create is what fails on an existing name. Any other
+    // error of link, EEXIST included, is returned as it is.
+    return mayLackHardLinks(errno) && renameOntoClaim(from, to);
 }
 
 bool isTempFileName(const std::string& name) {
@@ -284,7 +321,8 @@
     for (int attempt = 0;; ++attempt, ++number) {
         aside = folder + "/" + prefix + std::to_string(number);
         if (renameNoReplace(path, aside)) break;
-        // At most 100 numbers are tried, and any error other than EEXIST stops at once.
+        // At most 100 numbers are tried. Whichever way renameNoReplace goes, a number taken
+        // meanwhile gives EEXIST; any other error stops at once.
         if (errno != EEXIST || attempt == 99) {
             logLine("Cannot set " + path + " aside: " + std::strerror(errno));
             return std::string();
